The batch converter forgets the user's output folder when that folder is unavailable at start, for example because its drive is not mounted. The window then shows the desktop folder instead, and closing it stores the desktop as the output path, although the user chose nothing. The next start uses the desktop even if the drive is back. While the output path box still holds the substituted folder untouched, closing the window should leave the stored path alone. A path that the user changes in the box must still be saved on close, as must the other settings written there.

LoadSettings fills Text1 with whatever settings::ReadOutputPath returns, and that reader answers the stored OutputPath only when it names an existing folder. Otherwise it answers the desktop folder and writes nothing back. So far the settings file is intact: the reader treats the desktop as a temporary answer. The damage happens later, in closeEvent, which writes Text1's text to OutputPath on every close request without knowing where that text came from. A fallback that the reader deliberately keeps out of the file therefore gets in through the window.

Take a stored OutputPath of /mnt/music with the drive not mounted, and a desktop at /home/user/Desktop. Under the present lines Text1 shows /home/user/Desktop, and closing the window writes /home/user/Desktop over /mnt/music. When the drive is mounted again, the next load finds an existing desktop folder under OutputPath and has no trace of the user's choice. With the new lines the load notices that the shown path differs from a non-empty stored one and marks Text1 accordingly. The close then skips that one write, so /mnt/music stays in the file and is used again once it exists.

The tempting small fix is to compare in closeEvent only: call ReadOutputPath again and skip the write when Text1 holds the same text. That fails when the drive is mounted while the program runs. ReadOutputPath then answers /mnt/music, Text1 still shows the desktop, the two differ, and the desktop is written after all. What matters is what happened at load, so the fact has to be recorded there. I keep it as a dynamic property on Text1, because it describes that box's content and needs no new member in the class declaration.

The mark must go away as soon as the text changes. Connecting QLineEdit::textChanged in the constructor does this for typing and for setText alike, whereas textEdited would miss a path set by code, which is probably how a folder chooser fills the box. If the user types /data/out over the stand-in, the mark becomes false and the close writes /data/out exactly as today. This also covers a close request refused during a conversion, since that request writes the settings too: if /data/out is stored then and the user later types the desktop path back, the mark is already gone and the desktop is written.

Order matters inside the load. Setting the text may itself emit textChanged, which clears the mark, so the property has to be set after setText. The comparison also requires a non-empty stored value. With nothing stored there is no choice to protect, and the desktop continues to be written on close as it is now. If the reader ever returned an existing folder in a slightly different spelling, the mark would be set needlessly, but the untouched stored value would still lead to the same folder.

One case stays ambiguous. If the desktop is already shown as the stand-in and the user picks that same folder again, the text does not change, no signal is emitted, and the old path remains stored. I accept that, because the box gives no way to tell this from leaving it alone, and losing a folder silently is the worse outcome. Until the old folder returns, the next start shows the desktop anyway.

In closeEvent the skipped write has to count as success, since nothing failed. The saved flag therefore starts as true in that case, and the Modepath and Format writes still combine with it as before. A settings file that cannot be written is still reported through those two keys. The comment at the top of closeEvent says the settings are written on every close request, so it needs to name the exception.

A test should store a folder that does not exist, load, close, and expect OutputPath to be unchanged while Modepath and Format are written. A second should create the folder between load and close and expect the same, which rules out the comparison at close time. A third should change Text1 after such a load and expect the new text in the file. A window loaded with an empty OutputPath should still store the folder it shows.

@@ -42,8 +42,33 @@
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace pl {
+
+namespace {
+
+// Set on the output path's box while it shows a stand-in: the stored folder was not there at
+// load (a drive not mounted, say), so the box got the desktop, which nobody chose.
+constexpr char kStandInFolder[] = "standInFolder";
+
+// Shows the output folder in force, and marks the box when that is not the stored one.
+void ShowOutputFolder(QLineEdit* box, const settings::SettingsFile& s) {
+    const std::string stored = s.Read(settings::key::OutputPath);
+    const std::string shown = settings::ReadOutputPath(s);
+    box->setText(QString::fromStdString(shown));
+    // After the text: a change of the text takes the mark away.
+    box->setProperty(kStandInFolder, !stored.empty() && shown != stored);
+}
+
+// Stores the folder shown; a stand-in left as it is keeps the stored folder for the day it is
+// back. False when the folder could not be saved.
+bool StoreOutputFolder(const QLineEdit* box, const settings::SettingsFile& s) {
+    if (box->property(kStandInFolder).toBool()) return true;
+    return s.Write(settings::key::OutputPath, box->text().toStdString());
+}
+
+}  // namespace
 
 BatchConverter::BatchConverter(QWidget* parent) : QMainWindow(parent), LanguageDir(LanguageFolder()) {
     InstallAccessibleComboNames();  // before any list exists: Qt keeps the first interface it makes
@@ -103,6 +128,8 @@
 
     connect(Quit, &QAction::triggered, this, &BatchConverter::Quit_Click);
     BuildBatchControls();
+    // Any other text in the box is a choice, and stored as one.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1->setProperty(kStandInFolder, false); });
     AttachTagTab();
     ChainTabOrder();
     ConnectMenus();
@@ -265,7 +292,7 @@
     Levels.flacCompressionLevel = settings::ReadFlacLevel(s);
     if (auto mpc = settings::ReadMpcQuality(s)) Levels.mpcQuality = mpc->quality;
     Aac = settings::ReadAac(s);
-    Text1->setText(QString::fromStdString(settings::ReadOutputPath(s)));
+    ShowOutputFolder(Text1, s);
     const std::string mode = s.Read(settings::key::Modepath);
     if (!mode.empty()) Check1->setChecked(mode == "TRUE");
     FormatPanel->Init(wma, s.Read(settings::key::Format));
@@ -277,9 +304,10 @@
 }
 
 void BatchConverter::closeEvent(QCloseEvent* event) {
-    // Written on every close request, also on one refused during a conversion.
+    // Written on every close request, also on one refused during a conversion; only an output
+    // folder that stands in for the stored one is left out.
     const settings::SettingsFile s = Settings();
-    bool saved = s.Write(settings::key::OutputPath, Text1->text().toStdString());
+    bool saved = StoreOutputFolder(Text1, s);
     saved = s.Write(settings::key::Modepath, Check1->isChecked() ? "TRUE" : "FALSE") && saved;
     saved = s.Write(settings::key::Format, Combo1->currentText().toStdString()) && saved;
     if (!saved) ReportSettingsNotSaved(this, s.path());  // once for the three keys
